An integer record field stays unfilled when its column arrives as floating point and the value is a whole number of 1,000,000 or more. A SUM over a DOUBLE column that gives 1500000 leaves the field at its default without any error, while 999999 is stored correctly. Whole floating-point values should reach signed and unsigned integer fields whenever the 64-bit type holds them, with minus zero counting as zero. Fractions and values out of range should still leave the field alone. Numbers already in native form should not be printed and parsed again where that gains nothing, and a float read into a floating-point field must keep its short decimal value.

ParseSigned and ParseUnsigned start by asking textOf for the value's text, whatever the client delivered, and only then parse it. That suits byte columns, where the text is what the server sent. It is a detour for a value that is already an int64_t, a uint64_t or a double, because such a value is printed only to be read back at once.

For floating-point values the detour also loses data. textOf falls back to AsText, which writes floating point in exponent form from 1e6 on. The parser insists that the whole text is consumed, and an integer read by std::from_chars knows no exponent. So the outcome depends on how the number is printed and not on whether it is a whole number.

A double of 1500000 shows it. Its text is "1.5e+06", std::from_chars reads the 1 and stops at the dot, and ParseSigned returns false. SetField then leaves the member as it was and reports nothing, so the record carries its default, usually 0. A double of 999999 prints as "999999" and is stored. With the number taken directly, 1500000 is inside the range and equal to its own truncation, so the field receives 1500000.

One alternative is to teach the text path about exponents, for instance by parsing as a double when the integer parse fails. That would also change what byte columns give: a VARCHAR holding "1e3" would suddenly fill an integer field, which is not wanted. Another is to change how AsText prints, but that text also goes into string fields. The fault lies in choosing text for a value that is already a number, so I handle the native numeric alternatives before textOf is called and leave the text rules as they stand.

The dispatch goes in one helper, storeNative, shared by both integer conversions. It uses std::visit with lib::sql::Overloaded, which the SQL client provides for this purpose, with one handler per numeric type. Its result has three states: stored, a number that does not fit, or no native number at all. An std::optional<bool> expresses that, and the empty state sends the caller on to the text. A native bool deliberately lands in that empty state, so it is still treated as the text of a bool and refused as an integer.

The range check needs care. Converting a floating-point value outside the target's range to an integer is undefined behaviour, so the check must come before the cast. Comparing against the maximum of int64_t is a trap, because that maximum is not representable as a double and rounds up to 2^63, which would let 2^63 itself through. I therefore compare with a strict less-than against 2 to the power of numeric_limits<N>::digits, which is 2^63 for the signed type and 2^64 for the unsigned one, and both powers are exact in float and double. The lower bound is the negated limit for the signed type and zero for the unsigned type. NaN fails these comparisons, so it is refused without a test of its own.

Fractions stay refused: 12.5 differs from its truncation, so the function returns false and out is not written. For the native integers, std::in_range gives the answer the text gave. A uint64_t above the signed range is refused by ParseSigned, and a negative int64_t is refused by ParseUnsigned, where today the leading minus in its text does the same job.

Minus zero is the one small value whose result can change. ParseUnsigned refuses any text that begins with a minus, so a value printed as "-0" probably leaves the field alone today. Under the numeric comparison, minus zero is not below zero, so it is stored as 0. In a member whose default is 0 nobody can see the difference, but in one with another default the column's zero now arrives, which is the right result.

ParseFloat can take a double as it stands, since the shortest round-trip text of a finite double parses back to the same double. A float must not be treated the same way. Its text for 0.1f is "0.1", which parses to the double 0.1, whereas widening the float gives 0.10000000149011612. Callers with double fields would notice that, so I let float keep its text route and say why in a comment. The integer conversions have no such problem, because a whole float converts to an integer exactly.

SetField still narrows the 64-bit result to the member's own width and keeps the low-order bits. A large whole double going into a 16-bit member will therefore be cut down just as an integer column is, where today such a member is left untouched. That matches the rule the program already states for wider values, so I add no second range check here. The header comment says that conversions get the value as text first, which stops being true for these cases, so it has to be reworded.

Tests should pin 999999.0 and 1500000.0 into both integer types, and 2500000.0f as the float case. At the edges, a double of 2^63 should be refused as signed and accepted as unsigned, -2^63 accepted as signed, and 2^64 refused as unsigned. 12.5, NaN and a negative double into the unsigned type should return false with out unchanged. Minus zero into the unsigned type should give 0, bytes "1e3" should still be refused as an integer, and 0.1f through ParseFloat should equal 0.1 exactly.

@@ -1,11 +1,18 @@
 /*
- * Converts a single column value into a record field for the templates in mapping.h. Each
- * conversion first gets the value as text through textOf, then compares, copies or parses that
- * text; SetBool alone takes a native bool directly.
+ * Converts a single column value into a record field for the templates in mapping.h. The integer
+ * conversions take a number in the form the client delivered it, and ParseFloat does so for a
+ * double. Otherwise a conversion gets the value as text through textOf, then compares, copies or
+ * parses that text; SetBool alone takes a native bool directly.
  */
 #include "lib/db/mapping.h"
 
 #include <charconv>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 namespace lib::db::mapping {
 
@@ -22,6 +29,39 @@
   }
   scratch = lib::sql::AsText(v);
   return scratch;
+}
+
+// Stores a native number in an integer, only when N can hold exactly that value; otherwise gives
+// false and leaves `out` as it is.
+template <class N, class From>
+bool storeExact(From n, N& out) {
+  if constexpr (std::is_floating_point_v<From>) {
+    // 2^digits is the first value above N's range and, unlike N's maximum, is exact in From.
+    const From end = std::ldexp(From{1}, std::numeric_limits<N>::digits);
+    const From lowest = std::is_signed_v<N> ? -end : From{0};
+    // Written so that NaN, for which every comparison here is false, is refused too.
+    if (!(n >= lowest && n < end && std::trunc(n) == n)) {
+      return false;
+    }
+  } else if (!std::in_range<N>(n)) {
+    return false;
+  }
+  out = static_cast<N>(n);
+  return true;
+}
+
+// Whether the native number in v was stored in `out`, or nullopt when v holds no native number
+// and its text has to be parsed. Text would not do for floating point: AsText writes 1500000.0
+// as 1.5e+06, which does not parse as an integer.
+template <class N>
+std::optional<bool> storeNative(const lib::sql::Value& v, N& out) {
+  return std::visit<std::optional<bool>>(
+      lib::sql::Overloaded{[&](std::int64_t n) { return storeExact(n, out); },
+                           [&](std::uint64_t n) { return storeExact(n, out); },
+                           [&](float n) { return storeExact(n, out); },
+                           [&](double n) { return storeExact(n, out); },
+                           [](const auto&) { return std::nullopt; }},
+      v);
 }
 
 template <class N>
@@ -66,6 +106,9 @@
 }
 
 bool ParseSigned(const lib::sql::Value& v, std::int64_t& out) {
+  if (const auto stored = storeNative(v, out); stored.has_value()) {
+    return *stored;
+  }
   std::string scratch;
   std::string_view t = textOf(v, scratch);
   // std::from_chars accepts no leading plus, so one is removed here. The second check keeps "+-5"
@@ -80,6 +123,9 @@
 }
 
 bool ParseUnsigned(const lib::sql::Value& v, std::uint64_t& out) {
+  if (const auto stored = storeNative(v, out); stored.has_value()) {
+    return *stored;
+  }
   std::string scratch;
   const std::string_view t = textOf(v, scratch);
   // An unsigned text is digits only, without a sign of either kind.
@@ -90,6 +136,12 @@
 }
 
 bool ParseFloat(const lib::sql::Value& v, double& out) {
+  // A float still goes through its text, so that 0.1f gives 0.1 and not the 0.10000000149011612
+  // that widening it would give.
+  if (const auto* d = std::get_if<double>(&v)) {
+    out = *d;
+    return true;
+  }
   std::string scratch;
   std::string_view t = textOf(v, scratch);
   if (t.starts_with('+')) {
